The serial wait tests barely cover a clock that runs backwards: one wait is tried, with no check of when it gives up. WaitFor, ReadByte and ReadByteTimeout should each be held to the same limit in that direction, both exactly at the limit and after a day's jump.

The jump test ends with a script of {1000 + day, 1000}, where the clock falls back a day after the start, but only ReadByteTimeout runs under it. WaitFor and ReadByte are never tried there. The one wait that is tried only has to return false within 60 seconds, because gTickCalls is not checked afterwards. If it needed several checks before giving up, the test would still pass. The test of the exact limit shows a similar gap: its scripts of 0, 5000 and 5001 only move forwards.

TStopwatch takes the absolute difference of the ticks, and Exceeded is true only when that difference is greater than the limit. The mirrored script for the exact limit is therefore {5001, 1, 0}. The first check sees a difference of 5000, which is still in time for a limit of 5000, and the second sees 5001 and gives up. That makes three clock calls, one for the start and two for the checks. With a day's jump backwards the first check already sees 86400000 against a limit of 3600000, so two calls are expected.

I could add more start and now pairs for the stopwatch alone, but that would not show that each wait on the port follows the rule. Driving the real waits does, and counting clock calls pins the exact check at which they stop without measuring any real time. I assume that ReadByte takes its time from the same stopwatch as the other two, which is probably so, since its forward jump already expects two calls.

The device sends nothing in the new cases, so WaitFor returns 1, ReadByte returns 0xFF and ReadByteTimeout returns false. These values alone would not tell an early end from a late one, which is why each wait is followed by its count. The hour-long limits stay inside FinishesWithin, so a wait that took the backward step for no elapsed time fails the test instead of hanging it. The exact-limit cases go before the reply that the device sends during a check, so no bytes are waiting when they run.

@@ -351,6 +351,18 @@
   EXPECT_FALSE(serial.ReadByteTimeout(buffer, 5000));
   EXPECT_EQ(gTickCalls.load(), 3);
 
+  // The same on a clock that goes back: first by exactly the limit, then by
+  // one more.
+  ScriptClock({5001, 1, 0});
+  EXPECT_EQ(serial.WaitFor(0xF4, buffer, 5000, 9), 1);
+  EXPECT_EQ(gTickCalls.load(), 3);
+  ScriptClock({5001, 1, 0});
+  EXPECT_EQ(serial.ReadByte(5000), 0xFF);
+  EXPECT_EQ(gTickCalls.load(), 3);
+  ScriptClock({5001, 1, 0});
+  EXPECT_FALSE(serial.ReadByteTimeout(buffer, 5000));
+  EXPECT_EQ(gTickCalls.load(), 3);
+
   // A reply that the device sends while the first check finds exactly the
   // limit is read by the second read, in time.
   ScriptClock({0, 5000, 5001}, 1, [this] { port_.Send({0xF4, 1, 2}); });
@@ -375,7 +387,14 @@
   EXPECT_EQ(gTickCalls.load(), 2);
   // Backwards as well: the difference counts, not its sign.
   ScriptClock({1000 + day, 1000});
+  EXPECT_TRUE(FinishesWithin([&] { EXPECT_EQ(serial.WaitFor(0xF4, buffer, 3600000, 9), 1); }, 60));
+  EXPECT_EQ(gTickCalls.load(), 2);
+  ScriptClock({1000 + day, 1000});
+  EXPECT_TRUE(FinishesWithin([&] { EXPECT_EQ(serial.ReadByte(3600000), 0xFF); }, 60));
+  EXPECT_EQ(gTickCalls.load(), 2);
+  ScriptClock({1000 + day, 1000});
   EXPECT_TRUE(FinishesWithin([&] { EXPECT_FALSE(serial.ReadByteTimeout(buffer, 3600000)); }, 60));
+  EXPECT_EQ(gTickCalls.load(), 2);
 }
 
 } // namespace
